BuildContour describes the eight edges of the chamfered rectangle several times over. The edge table, the separate list of side directions and the point and line numbers written out for each corner all have to agree by position, and the compiler checks none of it. A slip in one of them would bend one corner, or show up only when a negative allowance takes an edge in.

Please have the edges described once, with the moved corners and the inset glass worked out from that description. Outlines, entity numbering and messages must stay exactly as they are.

BuildContour does three jobs in one body. It lists the edges of the glass, moves them by the grinding allowance G_ and intersects them again, and then handles the special case in which a negative allowance turns an edge round. Each job carries its own picture of the same eight edges, and those pictures are tied together only by array position.

The first picture is the `edges` table of TOffsetEdge: two end points, the way the edge moves, and for the four sides an axis. The second is the `axis` array in the negative branch, which holds a direction at the even positions and an empty TXY at the odd ones. The third is the set of calls such as `corner(2, 3, 4, 3, 4)`, where five numbers name two sides, a chamfer and two points. A reader has to check all three against each other to be sure that the top-right corner really is the top-right corner.

None of this gives a wrong outline today, as far as I can work out from the tables. The weakness is that nothing would notice if it did. Two swapped numbers in a `corner` call still compile and bend one corner. A wrong sign in `axis` does less visible harm, because that entry is read only when a side has no length and G_ is below zero.

Everything in the second and third pictures already follows from the first. A side's direction round the glass follows from its Move, because the glass is walked counter-clockwise: a side that moves Down runs to the right, one that moves Right runs up, one that moves Up runs to the left, and one that moves Left runs down. Whether an edge is a side or a chamfer follows from its Axis, since the chamfers are exactly the rows left at Free. The `corner` numbers follow from the order of the table, in which a side and a chamfer take turns.

So I keep the `edges` table as the single description and derive the rest. EdgeDirection takes one TOffsetEdge and returns the difference of its ends when they differ. For a side whose ends coincide it returns the unit direction given by Move. For a chamfer whose ends coincide it returns a zero vector, which means that there is no edge.

I considered putting the direction into a new struct that wraps TOffsetEdge. That would gather the data in one place, but it would still ask someone to type four directions that the Move column already fixes, so a contradiction could still be written down. Deriving the direction removes that possibility and leaves the rows of the table as they stand.

MovedCorners takes over the work of the `corner` lambda. It moves all eight edges and then visits the odd positions. For the chamfer at position c, the side before it is at c - 1 and the side after it is at (c + 1) % 8; the chamfer's own two points sit at c and at that same wrapped position. For c = 3 this gives sides 2 and 4 and points 3 and 4, as in the written-out call. For c = 7 the wrap gives sides 6 and 0 and points 7 and 0, which matches the bottom-left call.

An ordinary corner shows that the numbers do not move. Take a rectangle of 1000 by 500 with a bottom-right chamfer 100 wide and 50 high, and G_ = 5. The chamfer runs from (900, 0) to (1000, 50). Today `corner(0, 1, 2, 1, 2)` meets the bottom line y = -5 with the moved chamfer at about (901.18, -5), and the moved chamfer with the right line x = 1005 at about (1005, 46.91). MovedCorners with c = 1 makes the same two Offset_Meet calls with the same arguments, so the result is the same to the last bit.

The negative case needs more care. Take a rectangle of 300 by 100 whose two left chamfers are both 50 by 50, with G_ = -5. The left side has no length: both of its points are (0, 50). After the move, the top-left chamfer meets x = 5 at about y = 47.93 and the bottom-left chamfer meets it at about y = 52.07. The left edge therefore runs upwards, although its direction is (0, -1). The product of the two is about -4.14, well below -1e-9, so the edge has turned round. MovedConvex then clips to the moved lines, and the glass gets its left tip at about (7.07, 50).

Under the new lines EdgeDirection sees a side with coincident ends and Move Left and returns (0, -1), so EdgeTurned computes the same product and MovedConvex clips by the same line. The order of clipping is also unchanged, because MovedConvex now walks the `edges` table directly, in the order in which `kept` used to be filled.

Chamfers that are off need one explicit decision. The present loop skips them with a test on `i % 2` before they reach `kept`. With a zero direction, EdgeTurned needs no test of its own, because the product is zero and never falls below -1e-9. MovedConvex does need one, since it divides by the length of the direction, so it passes over an edge whose length is zero. Any edge whose ends Offset_SamePoint tells apart has a length above zero, so no real edge is lost there.

There are two different tests for a missing chamfer, and I leave both in place. The corner step asks Offset_CornerPresent, which wants the points to differ by more than 0.0001 in X and in Y, while the inset asks Offset_SamePoint, which wants them within 0.0001 in both. A chamfer that is long one way and almost flat the other can fall between the two. Merging them would be tidier, but it could shift an outline by a hair, and this work is meant to leave the results alone.

The guard on G_ < 0 stays as well. Growing a convex piece only lengthens its edges, so a turned edge has to be looked for only when the glass is taken in. The builder's allowance is documented as growing the outline whatever sign is typed, so that branch is probably seldom reached from the dialog. That is one more reason to have it read the same table as the ordinary path, instead of a list of its own that is rarely exercised. The zero-size message for an empty inset keeps its title, its text and its condition, and the comment that speaks of "the loop above" has to name Q instead, because the loop moves out of the function.

The tests worth having compare whole outlines, not single helpers. One should use four chamfers of different sizes with a positive allowance, so that a mix-up of corners shows. Another should have some corners off, where the two points of a missing chamfer must fall together and add no line. If the negative branch can be driven from a test, the 300 by 100 example is a good one, along with an inset large enough to leave nothing, which must give the message and add no lines. The existing checks of this builder should pass without any change.

@@ -1,6 +1,7 @@
 #include "shapebuild/RectangleCutAngle_Cad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace vetrix {
 
 namespace {
+// The direction of an edge round the glass (counter-clockwise). A side used up
+// by its two corners has no length to take it from: it keeps its line, and the
+// way it moves tells how it runs. A chamfer that is off is no edge: {0, 0}.
+TXY EdgeDirection(const TOffsetEdge& edge) {
+  if (!Offset_SamePoint(edge.From, edge.To))
+    return {edge.To.X - edge.From.X, edge.To.Y - edge.From.Y};
+  if (edge.Axis == TEdgeAxis::Free) return {0, 0};
+  switch (edge.Move) {
+    case TEdgeMove::Down: return {1, 0};
+    case TEdgeMove::Right: return {0, 1};
+    case TEdgeMove::Up: return {-1, 0};
+    case TEdgeMove::Left: return {0, -1};
+  }
+  return {0, 0};
+}
+
 // How wide the glass is that the chamfers leave, its corners given in their
 // order round it: the least, over its edges, of the farthest corner from the
 // edge's line (the rectangle with corners cut off is convex). 0 when fewer
@@ -39,16 +56,17 @@
 }
 
 // The glass grown by g (or taken in, g < 0) as the convex polygon every edge's
-// line bounds once moved by g square to itself: edges given by a point and
-// their direction round the glass (counter-clockwise). Where a negative g
+// line bounds once moved by g square to itself; a chamfer that is off bounds
+// nothing. The edges run counter-clockwise round the glass. Where a negative g
 // takes in an edge shorter than the inset of its corners, that edge is gone
 // and its neighbours meet. Counter-clockwise from the lowest corner on the left.
-std::vector<TXY> MovedConvex(const std::vector<std::pair<TXY, TXY>>& edges, double g, double L,
-                             double W) {
+std::vector<TXY> MovedConvex(const TOffsetEdge (&edges)[8], double g, double L, double W) {
   const double m = std::fabs(g) + 1;
   std::vector<TXY> poly = {{-m, -m}, {L + m, -m}, {L + m, W + m}, {-m, W + m}};
-  for (const auto& [at, dir] : edges) {
+  for (const TOffsetEdge& edge : edges) {
+    const TXY at = edge.From, dir = EdgeDirection(edge);
     const double len = std::hypot(dir.X, dir.Y);
+    if (len == 0) continue;  // a chamfer that is off
     const double nx = dir.Y / len, ny = -dir.X / len;  // outward, right of the way
     const double c = (at.X + g * nx) * nx + (at.Y + g * ny) * ny;
     auto out = [&](TXY p) { return p.X * nx + p.Y * ny - c; };
@@ -70,6 +88,37 @@
   });
   std::rotate(poly.begin(), lowest, poly.end());
   return poly;
+}
+
+// The corners of the glass once every edge is moved by g, each at the place of
+// the edge it starts. A side and a chamfer take turns in `edges`, a side first:
+// a chamfer meets the sides before and after it; where it is off those two
+// sides meet, and both its points are that corner.
+std::array<TXY, 8> MovedCorners(const TOffsetEdge (&edges)[8], double g) {
+  TLineEq m[8];
+  for (size_t i = 0; i < 8; ++i) m[i] = Offset_MoveEdge(edges[i], g);
+  std::array<TXY, 8> q;
+  for (size_t c = 1; c < 8; c += 2) {
+    const size_t before = c - 1, after = (c + 1) % 8;
+    const TXY from = edges[c].From, to = edges[c].To;
+    if (Offset_CornerPresent(from, to)) {
+      q[c] = Offset_Meet(m[before], m[c], from);
+      q[after] = Offset_Meet(m[c], m[after], to);
+    } else {
+      q[c] = q[after] = Offset_Meet(m[before], m[after], from);
+    }
+  }
+  return q;
+}
+
+// Whether an edge runs against its own direction between the moved corners q.
+bool EdgeTurned(const TOffsetEdge (&edges)[8], const std::array<TXY, 8>& q) {
+  for (size_t i = 0; i < 8; ++i) {
+    const TXY dir = EdgeDirection(edges[i]);
+    const TXY a = q[i], b = q[(i + 1) % 8];
+    if ((b.X - a.X) * dir.X + (b.Y - a.Y) * dir.Y < -1e-9) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,6 +142,8 @@
   }
   using M = TEdgeMove;
   using X = TEdgeAxis;
+  // The one description of the edges: a side and a chamfer in turn, each from
+  // its corner point to the next.
   const TOffsetEdge edges[8] = {
       {P[0], P[1], M::Down, X::Horizontal},  // bottom
       {P[1], P[2], M::Right},                // bottom-right chamfer
@@ -103,51 +154,19 @@
       {P[6], P[7], M::Left, X::Vertical},    // left
       {P[7], P[0], M::Down},                 // bottom-left chamfer
   };
-  TLineEq m[8];
-  for (int i = 0; i < 8; ++i) m[i] = Offset_MoveEdge(edges[i], G_);
-  TXY Q[8];
-  for (int i = 0; i < 8; ++i) Q[i] = P[i];
-  // One corner: its chamfer line c between the main edges a and b, its points i and j.
-  auto corner = [&](int a, int c, int b, int i, int j) {
-    if (Offset_CornerPresent(P[i], P[j])) {
-      Q[i] = Offset_Meet(m[a], m[c], P[i]);
-      Q[j] = Offset_Meet(m[c], m[b], P[j]);
-    } else {
-      Q[i] = Q[j] = Offset_Meet(m[a], m[b], P[i]);
-    }
-  };
-  corner(0, 1, 2, 1, 2);  // bottom-right
-  corner(2, 3, 4, 3, 4);  // top-right
-  corner(4, 5, 6, 5, 6);  // top-left
-  corner(6, 7, 0, 7, 0);  // bottom-left
+  const std::array<TXY, 8> Q = MovedCorners(edges, G_);
   // A negative allowance takes every edge in: an edge shorter than the inset
   // of its two corners (a side used up by two chamfers, a hair of it left)
-  // turns round in the loop above. That glass is still one convex piece, the
-  // one the moved edges bound, with that edge gone.
-  if (G_ < 0) {
-    const TXY axis[8] = {{1, 0}, {}, {0, 1}, {}, {-1, 0}, {}, {0, -1}, {}};
-    std::vector<std::pair<TXY, TXY>> kept;
-    bool turned = false;
-    for (int i = 0; i < 8; ++i) {
-      const TXY a = P[i], b = P[(i + 1) % 8];
-      TXY dir{b.X - a.X, b.Y - a.Y};
-      if (Offset_SamePoint(a, b)) {
-        if (i % 2 != 0) continue;  // a chamfer that is off
-        dir = axis[i];             // a side used up keeps its line
-      }
-      kept.push_back({a, dir});
-      const TXY q{Q[(i + 1) % 8].X - Q[i].X, Q[(i + 1) % 8].Y - Q[i].Y};
-      if (q.X * dir.X + q.Y * dir.Y < -1e-9) turned = true;
-    }
-    if (turned) {
-      const std::vector<TXY> inset = MovedConvex(kept, G_, L, W);
-      if (inset.empty()) {
-        Message(kTitleShapeCheck, kMsgZeroSize);
-        return;
-      }
-      Offset_AddLoop(outline, inset, counter);
+  // turns round between its corners in Q. That glass is still one convex piece,
+  // the one the moved edges bound, with that edge gone.
+  if (G_ < 0 && EdgeTurned(edges, Q)) {
+    const std::vector<TXY> inset = MovedConvex(edges, G_, L, W);
+    if (inset.empty()) {
+      Message(kTitleShapeCheck, kMsgZeroSize);
       return;
     }
+    Offset_AddLoop(outline, inset, counter);
+    return;
   }
   Offset_AddLoop(outline, Q, counter);
 }
